When a caller that is not on loopback presents a valid token, presented_token can miss it because something else in the request is unusable. One malformed query parameter, such as a stray percent sign, discards the whole query, token included. Likewise, a first Authorization field of another scheme or with invalid bytes hides a Bearer field behind it. The caller then gets a 401 despite holding a good token.

An unusable parameter or Authorization field should not hide a token elsewhere in the request. A malformed token parameter should still not count as a token, and well-formed queries must give what they give today.

For a peer that is not on loopback, guarded depends on presented_token: when it returns nothing, the verdict is Invalid without a call to check_token, and the answer is 401. So whenever presented_token overlooks a token that the request does carry, a legitimate caller is turned away. I see two ways this happens, and in both the token itself is fine while something next to it is not.

The first is in the query. presented_token hands the entire query string to boost::urls::parse_query and returns std::nullopt if that fails. The parser accepts or rejects the string as a whole, so one bad percent escape in any parameter makes it fail, wherever that parameter stands. Take the query "progress=50%&token=abc". The percent sign is not followed by two hex digits, so parse_query reports an error and the token is never looked at. "token=abc&progress=50%" fails in the same way, even though the token comes first.

The second is in the headers. The code asks for the authorization field with get, which returns only the first field of that name, and HeaderMap allows a name to occur more than once. If a request carries "Basic xyz" and then "Bearer abc", strip_bearer_prefix finds nothing in the first value and the code moves on to the query. With no query, the result is std::nullopt. A first field that is_valid_auth_string refuses has the same effect.

For the query, I split the raw string at each "&" and parse each parameter on its own, so that a parse error costs only the parameter that contains it. I keep boost::urls::parse_query for the single parameter instead of decoding by hand. The rules for what is well formed, the comparison of the key with "token" and the decoding of the value all stay exactly as they are. Splitting before decoding is safe because Request::query returns the target after "?" without percent-decoding it. An encoded "%26" inside a value is therefore still three characters and does not divide a token in two.

An alternative would be to parse the whole query first and split it only when that fails. That gives two paths for one question, and for a well-formed query both paths find the same parameters in the same order. The single loop is simpler, so I use it for every query. Searching the raw text for "token=" would be shorter still, but it would also match inside a longer key such as "mytoken=abc", and it would need its own check of the escapes.

For the headers, I replace get with get_all and keep the two checks inside the loop as they are. The first field that passes is_valid_auth_string and yields a value from strip_bearer_prefix wins. If two Bearer fields are present, the first one is still returned, as today. One result does change when there is also a query token: with "Basic xyz", then "Bearer abc" and the query "token=def", the present code returns "def" and the new code returns "abc". That matches the documented order, which puts the bearer header before the query parameter.

The token parameter can itself be malformed. For "token=%zz" alone, the parameter fails to parse and the result is still std::nullopt, so guarded still answers 401. For "token=%zz&token=abc", the first parameter is passed over and the second gives "abc", whereas today the whole query is lost. I treat a malformed token like a bare "token", which the present loop already passes over in favour of a later one. By contrast, "token=" still returns an empty string and ends the search, because it is well formed and has a value.

The loop has a few boundaries of its own. An empty query never enters it and yields std::nullopt, so the separate check for an empty query is no longer needed. The last parameter has no "&" after it; find then returns npos, substr takes the rest, and the loop stops after that piece. A trailing "&" leaves an empty remainder, which also ends the loop. A doubled "&" produces an empty piece, whose key cannot be "token", so the search simply goes on.

Nothing changes for callers in the signature of presented_token or in the responses that guarded sends. The comment in guarded about a missing token should also cover malformed ones, since both lead to Invalid without a call to check_token. The comment at the top of the file should say that unusable fields and parameters are passed over. Since the code names std::optional, std::string, std::string_view and std::size_t directly, I include their headers here as well.

Tests should pin down "progress=50%&token=abc" and the reversed order, both giving "abc", and "token=%zz" giving nothing. They should also check that "token=" still gives an empty string and that "token=a%26b" gives "a&b". For headers, a Basic field followed by a Bearer field should give the Bearer token, and two Bearer fields should give the first. A request with only a Basic field and a query token should still use the query.

@@ -4,10 +4,18 @@
  * request the wrapper starts guarded, which asks is_loopback_peer first and calls presented_token
  * only when that says no. The inner handler runs only once the gate is passed; otherwise guarded
  * answers with an empty body itself.
+ *
+ * presented_token passes over what it cannot use (an Authorization field without a bearer token, a
+ * malformed query parameter) and looks at the next one, so that neither hides a usable token
+ * elsewhere in the request.
  */
 #include "web_server/loopback_or_token.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/url/parse_query.hpp>
@@ -20,13 +28,30 @@
 
 using grpc_server::TokenVerdict;
 
+// The decoded value of a single query parameter (text without "&") when its key is "token".
+// Nothing for another key and for a malformed parameter.
+std::optional<std::string> token_of_parameter(std::string_view text) {
+    auto params = boost::urls::parse_query(boost::core::string_view(text.data(), text.size()));
+    if (!params) {
+        return std::nullopt;
+    }
+    for (const auto& param : *params) {
+        // A bare "token" has no value and is passed over, while "token=" returns an empty string.
+        if (param.has_value && param.key == "token") {
+            return param.value.decode();
+        }
+    }
+    return std::nullopt;
+}
+
 // The shared_ptr is taken by value so that the coroutine frame keeps the handler alive; the three
 // references must outlive the task.
 Task<void> guarded(std::shared_ptr<const RouteHandler> inner, net::Request& request,
                    net::ResponseWriter& writer, const PathParams& params) {
     if (!is_loopback_peer(request)) {
         auto token = presented_token(request);
-        // Without a token the verdict is Invalid at once, with no call to check_token.
+        // Without a usable token (none presented, or only malformed ones) the verdict is Invalid
+        // at once, with no call to check_token.
         const TokenVerdict verdict =
             token ? co_await grpc_server::check_token(std::move(*token)) : TokenVerdict::Invalid;
         if (verdict != TokenVerdict::Valid) {
@@ -58,26 +83,25 @@
 }
 
 std::optional<std::string> presented_token(const net::Request& request) {
-    if (auto header = request.headers().get("authorization")) {
-        if (grpc_server::is_valid_auth_string(*header)) {
-            if (auto token = grpc_server::strip_bearer_prefix(*header)) {
+    // The field may occur more than once; the first one with a bearer token counts.
+    for (const std::string_view value : request.headers().get_all("authorization")) {
+        if (grpc_server::is_valid_auth_string(value)) {
+            if (auto token = grpc_server::strip_bearer_prefix(value)) {
                 return std::string(*token);
             }
         }
     }
-    const std::string_view query = request.query();
-    if (query.empty()) {
-        return std::nullopt;
-    }
-    auto params = boost::urls::parse_query(boost::core::string_view(query.data(), query.size()));
-    if (!params) {
-        return std::nullopt;
-    }
-    for (const auto& param : *params) {
-        // A bare "token" has no value and is passed over, while "token=" returns an empty string.
-        if (param.has_value && param.key == "token") {
-            return param.value.decode();
+    // Each parameter is parsed by itself: parse_query refuses a whole query for one bad escape.
+    std::string_view rest = request.query();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        if (auto token = token_of_parameter(rest.substr(0, end))) {
+            return token;
         }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
